The metrics reader tests cover pressure, CPU frequencies and the throttle count, temperatures, graphics cards and power supplies when they are asked through a host. A running sampler reads them through its kept files instead, and no test here covers that path. A stale figure, a missed device or a descriptor that is never let go would therefore go unnoticed.

Please cover the kept-file path. It should agree with the host path, fallbacks included, over repeated samples. It should also follow changing figures, devices and pressure files that appear or go away, and the NVIDIA driver being loaded and unloaded.

The present checks ask every reader through a `core::Host`. The pressure check passes `core::Host{.root = machine()}` and expects 12.25 for memory and no value for `io`. The frequency and throttle checks, the DRM card checks, the GPU statistics checks and the supply checks work the same way. Each of these asks once and throws the answer away, which is how a single query behaves.

The sampler behaves differently. `psi_avg10`, `core_frequencies_mhz`, `package_throttle_count`, `temperatures`, `drm_cards`, `nvidia_driver_loaded`, `gpu_stats` and `read_supplies` each have a second form that takes a `KeptFiles`, which keeps files open between samples. That form brings risks that a single ask cannot show: text left over from an earlier read, a device that is missed because the set of files is old, and descriptors that pile up. `fans` has no such form, so it stays out of this work.

I split the work into two kinds of check. The first is agreement: whatever the host form answers for a tree, the kept form has to answer too, on the first sample and on the later ones. The second is change over time: one `KeptFiles` lives through several states of a tree, and the test states the figure expected after each state.

For agreement I want one small helper instead of a second copy of every expectation. It takes a root and a generic reader, asks the host once, then takes three samples through one `KeptFiles`. The first sample opens the files and the later ones read what is held, so three samples exercise both paths. The literal figures stay in the neighbouring host checks, so the agreement check rests on known values and does not merely compare two unknowns.

The helper fits into the existing tests at the points where their trees are already built. The eleven-chip test gains a check that the order also holds for a sampler, with `chip10 temp2` before `chip10 temp10`. The temperature table gains one check for each of its inputs, so the refusal of a text such as `N/A` is covered on both paths. `Supplies` and `Battery` have no equality operator, so there I compare a tuple of name, percent, status and power, together with the `on_ac` answer.

Change over time needs care with ordinary files. A kept descriptor goes on reading the file it was opened on, even after another file has taken its path. If a test replaced a file by renaming a new one over it, the sampler would rightly keep reading the old text, and the test would fail for a reason that cannot occur in `/proc`. I therefore write the new text in place with a truncating `std::ofstream`, after asserting that the file exists, so the inode stays the same.

Pressure shows the idea with values. With the text `some avg10=1.50 avg60=0.00`, the kept form gives 1.5. When the same file then reads `some avg10=20.25 avg60=0.00`, the next sample has to give 20.25. The present lines ask only about the fixed fixture, so a reader that returned its first figure for ever would pass them, while the new lines fail it. I also go back to a shorter text with 3.00, because a buffer that is not cut to the new length would leave a tail behind.

A missing file has its own rule. `KeptFiles` looks again for a path that it could not open only on every `kRetryMissing`-th read, which is 32, because a failed open on every sample would be wasteful. A test that expected the new `io` file on the very next sample would be wrong. I ask up to twice that many times and stop at the first answer. That pins down that the file is found without tying the test to the exact read on which it happens. A fresh `KeptFiles` has no such memory, so it has to find the file at once.

For frequencies I use `/proc/cpuinfo` alone in the changing tree, since the `cpu MHz` fallback is documented and the file is easy to rewrite. Two processors at 1200.5 and 1300.0 give 1200 and 1300. After a rewrite to 800.0 and 3400.9 the answer has to be 800 and 3400. When processor 1 disappears from the text, its entry has to become 0, not stay at 3400.

The temperature test follows one chip and then a second. A reading of 50000 gives 50.0, a rewrite to 61500 gives 61.5, `N/A` leaves the reading out, and a good figure brings it back. Then an `nvme` chip appears in a folder of its own and goes away again. `Hwmon` numbers each new chip afresh, so the second chip never reuses a path whose descriptor might still be held.

That same test can pin down the release of descriptors. Paths that are no longer read are let go by a sweep every `kSweepRounds` rounds, which is 64. A chip removed shortly before one sweep may be too recent for it, so I run twice that many rounds before I compare `kept()` with its count from when the first chip was alone. The first chip is read in every round, so its files have to survive and its reading has to stay at 61.5.

For the graphics cards I copy the fixture tree into a temporary folder and rewrite the files of `card0` there. Building a card by hand would leave out its driver, and whether the reader depends on that would have to be checked first. The copy keeps symbolic links as links. The load then goes from 37 to 93, to unreadable with `util_supported` false, and to 0. The value 0 has to remain a measured load and not turn into a missing one.

For `gpu_stats` I reuse the three trees of the existing test: the module folder, no driver, and the proc folder. `nvidia_driver_loaded` has to say true, false and true in both forms. The call log then has to show exactly one query from the kept form where the driver is loaded, and no query where it is not. The expected text comes from the log that the line just above has already checked, so I do not spell the query a third time. A separate test loads the driver folder after the first look, allowing for the same delayed retry as before, and then removes it. Nothing is kept for a path that exists, so the removal has to show on the next ask.

The supplies test uses `current_now` and `voltage_now`, because the existing table already fixes their scale: 2 A at 12 V is 24 W. At 1.5 A the next sample has to give 18 W, and at 0 A there has to be no power figure. Switching `online` to 1 turns `on_ac` true, removing the mains folder makes the answer unknown, and a new USB input that is online makes it true again. No reader changes for any of this, and the existing expectations stay as they are. The file needs only the headers for `std::ofstream`, `std::tuple` and `KeptFiles` besides.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "core/util/numbers.hpp"
 #include "modules/fake_tools.hpp"
 #include "modules/metrics/gpu.hpp"
+#include "modules/metrics/kept_files.hpp"
 #include "modules/metrics/procfs.hpp"
 #include "modules/metrics/sensors.hpp"
 #include "modules/metrics/supplies.hpp"
@@ -30,6 +33,51 @@
 // The fixture tree that several tests pass as a host's root; their expected figures come from its
 // files, so a change there can break more than one test.
 fs::path machine() { return zorq_test::fixture("metrics/machine"); }
+
+// Samples taken through one set of kept files: the first opens the files, the later ones read what
+// has been held since.
+constexpr int kSamples = 3;
+
+// Calls `read` with the host and then, sample by sample, with a sampler's kept files over the same
+// root: both forms of a reader have to give the same answer, fallbacks included.
+template <class Read>
+void expect_same_through_kept_files(const fs::path& root, Read read) {
+  const core::Host host{.root = root};
+  const auto expected = read(host);
+  metrics::KeptFiles files(host);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(read(files), expected) << root.string() << ", sample " << i;
+    files.end_round();
+  }
+}
+
+// Asks until there is an answer. Kept files look again for a missing path only now and then, so
+// what has just appeared may take up to kRetryMissing reads to be seen; twice that is ample.
+template <class Read>
+auto once_looked_for_again(Read read) {
+  auto got = read();
+  for (uint32_t i = 1; i < 2 * metrics::KeptFiles::kRetryMissing && !got; ++i) got = read();
+  return got;
+}
+
+// Puts new text into an existing file without replacing the file, as the kernel does with its
+// figures: a descriptor held on it has to find the new text.
+void rewrite(const fs::path& p, const std::string& content) {
+  ASSERT_TRUE(fs::exists(p)) << p.string();
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// The figures of the supplies that these tests check, as one value that can be compared.
+const auto supply_figures = [](auto& from) {
+  const auto s = metrics::read_supplies(from);
+  std::vector<std::tuple<std::string, std::optional<double>, std::optional<std::string>, std::optional<double>>>
+      batteries;
+  for (const auto& b : s.batteries) batteries.emplace_back(b.name, b.percent, b.status, b.power_w);
+  return std::pair(batteries, metrics::on_ac(s));
+};
 
 TEST(MetricsNumbers, ParseFormsAndRefusals) {
   using core::util::parse_real;
@@ -84,6 +132,35 @@
   // A missing pressure file gives no value, which stays distinct from a measured pressure of 0.
   EXPECT_EQ(metrics::psi_avg10("memory", core::Host{.root = machine()}), 12.25);
   EXPECT_FALSE(metrics::psi_avg10("io", core::Host{.root = machine()}));  // a kernel without it
+  for (const char* resource : {"memory", "io"})
+    expect_same_through_kept_files(machine(), [&](auto& from) { return metrics::psi_avg10(resource, from); });
+}
+
+TEST(MetricsProcText, PressureFollowsTheKeptFiles) {
+  TempDir t;
+  const core::Host host{.root = t.path};
+  const fs::path memory = t.path / "proc/pressure/memory";
+  write_file(memory, "some avg10=1.50 avg60=0.00\n");
+  metrics::KeptFiles files(host);
+  EXPECT_EQ(metrics::psi_avg10("memory", files), 1.5);
+  rewrite(memory, "some avg10=20.25 avg60=0.00\n");
+  EXPECT_EQ(metrics::psi_avg10("memory", files), 20.25);
+  // Shorter than the text before it, of which nothing may be left over.
+  rewrite(memory, "some avg10=3.00 avg60=0.00\n");
+  EXPECT_EQ(metrics::psi_avg10("memory", files), 3.0);
+  // One bad sample gives no value and does not spoil the next.
+  rewrite(memory, "some avg10=high avg60=0.00\n");
+  EXPECT_FALSE(metrics::psi_avg10("memory", files));
+  rewrite(memory, "some avg10=0.00 avg60=0.00\n");
+  EXPECT_EQ(metrics::psi_avg10("memory", files), 0.0);
+
+  // A file that appears after it was found missing: a new set of files sees it at once, the old
+  // one when it looks again.
+  EXPECT_FALSE(metrics::psi_avg10("io", files));
+  write_file(t.path / "proc/pressure/io", "some avg10=4.00 avg60=0.00\n");
+  metrics::KeptFiles fresh(host);
+  EXPECT_EQ(metrics::psi_avg10("io", fresh), 4.0);
+  EXPECT_EQ(once_looked_for_again([&] { return metrics::psi_avg10("io", files); }), 4.0);
 }
 
 TEST(MetricsProcText, StatLoadAndMemory) {
@@ -169,6 +246,24 @@
   EXPECT_EQ(metrics::package_throttle_count(core::Host{.root = machine()}), 7u);
   // A machine without the counter gives no value, not a count of 0.
   EXPECT_FALSE(metrics::package_throttle_count(core::Host{.root = empty.path}));
+  for (const fs::path& root : {machine(), empty.path}) {
+    expect_same_through_kept_files(root, [&](auto& from) { return metrics::core_frequencies_mhz(st.cores, from); });
+    expect_same_through_kept_files(root, [](auto& from) { return metrics::package_throttle_count(from); });
+  }
+}
+
+TEST(MetricsProcText, FrequenciesFollowTheKeptFiles) {
+  TempDir t;
+  const fs::path cpuinfo = t.path / "proc/cpuinfo";
+  const auto st = metrics::parse_stat("cpu 2 0 0 2\ncpu0 1 0 0 1\ncpu1 1 0 0 1\n");
+  write_file(cpuinfo, "processor : 0\ncpu MHz : 1200.5\nprocessor : 1\ncpu MHz : 1300.0\n");
+  metrics::KeptFiles files(core::Host{.root = t.path});
+  EXPECT_EQ(metrics::core_frequencies_mhz(st.cores, files), (std::vector<uint64_t>{1200, 1300}));
+  rewrite(cpuinfo, "processor : 0\ncpu MHz : 800.0\nprocessor : 1\ncpu MHz : 3400.9\n");
+  EXPECT_EQ(metrics::core_frequencies_mhz(st.cores, files), (std::vector<uint64_t>{800, 3400}));
+  // A processor that is gone from the file falls to 0 and does not keep its last frequency.
+  rewrite(cpuinfo, "processor : 0\ncpu MHz : 900.0\n");
+  EXPECT_EQ(metrics::core_frequencies_mhz(st.cores, files), (std::vector<uint64_t>{900, 0}));
 }
 
 // A hwmon tree with one chip per case, so listing order does not matter.
@@ -205,6 +300,8 @@
   for (const auto& r : metrics::temperatures(core::Host{.root = h.root.path})) got.push_back(r.chip + " " + r.label);
   EXPECT_EQ(got,
             (std::vector<std::string>{"chip1 temp1", "chip10 temp1", "chip10 temp2", "chip10 temp3", "chip10 temp10"}));
+  // The comparison is of whole lists, so a sampler has to get the same order as well.
+  expect_same_through_kept_files(h.root.path, [](auto& from) { return metrics::temperatures(from); });
 }
 
 TEST(MetricsSensors, TemperatureEdgeCases) {
@@ -226,6 +323,8 @@
     auto chip = h.chip("coretemp");
     write_file(chip / "temp1_input", c.input + "\n");
     auto r = metrics::temperatures(core::Host{.root = h.root.path});
+    SCOPED_TRACE(c.input);
+    expect_same_through_kept_files(h.root.path, [](auto& from) { return metrics::temperatures(from); });
     if (!c.celsius) {
       EXPECT_TRUE(r.empty()) << c.input;
       continue;
@@ -262,6 +361,48 @@
   EXPECT_TRUE(metrics::fans(core::Host{.root = none.path}).empty());
 }
 
+// A sampler holds one set of files for as long as it runs, while readings change under it and
+// chips come and go.
+TEST(MetricsSensors, KeptFilesFollowReadingsAndChips) {
+  Hwmon h;
+  const auto cpu = h.chip("coretemp");
+  write_file(cpu / "temp1_input", "50000\n");
+  write_file(cpu / "temp1_crit", "100000\n");
+  metrics::KeptFiles files(core::Host{.root = h.root.path});
+  const auto sample = [&files] {
+    auto r = metrics::temperatures(files);
+    files.end_round();
+    return r;
+  };
+  const metrics::TempReading cool{"coretemp", "temp1", 50.0, 100.0, std::nullopt};
+  EXPECT_EQ(sample(), std::vector{cool});
+  const size_t held = files.kept();
+  EXPECT_GT(held, 0u);
+
+  auto warm = cool;
+  warm.celsius = 61.5;
+  rewrite(cpu / "temp1_input", "61500\n");
+  EXPECT_EQ(sample(), std::vector{warm});
+  // An unusable figure leaves the reading out of that sample only.
+  rewrite(cpu / "temp1_input", "N/A\n");
+  EXPECT_TRUE(sample().empty());
+  rewrite(cpu / "temp1_input", "61500\n");
+  EXPECT_EQ(sample(), std::vector{warm});
+
+  const auto disk = h.chip("nvme");
+  write_file(disk / "temp1_input", "38000\n");
+  const metrics::TempReading plugged{"nvme", "temp1", 38.0, std::nullopt, std::nullopt};
+  EXPECT_EQ(sample(), (std::vector{warm, plugged}));
+  EXPECT_GT(files.kept(), held);
+  fs::remove_all(disk);
+  EXPECT_EQ(sample(), std::vector{warm});
+  // The files of the chip that went away are let go in time, those still read are not. The first
+  // sweep may come too early for them, hence two.
+  for (uint64_t i = 0; i < 2 * metrics::KeptFiles::kSweepRounds; ++i) sample();
+  EXPECT_EQ(files.kept(), held);
+  EXPECT_EQ(sample(), std::vector{warm});
+}
+
 TEST(MetricsSensors, FansKeepStoppedAndUnreadable) {
   // Sorting by label puts "Chassis" before "fan1", since capitals come first in byte order. Unlike
   // a temperature, a fan with an unusable speed stays in the list, at 0.
@@ -336,6 +477,50 @@
   EXPECT_FALSE(odd[0].vram_total);
   TempDir none;
   EXPECT_TRUE(metrics::drm_cards(core::Host{.root = none.path}).empty());
+  for (const fs::path& root : {machine(), t.path, none.path})
+    expect_same_through_kept_files(root, [](auto& from) { return metrics::drm_cards(from); });
+}
+
+TEST(MetricsGpu, KeptFilesFollowTheLoad) {
+  // A copy of the fixture tree, so that its files can be rewritten.
+  TempDir t;
+  fs::copy(machine(), t.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path dev = t.path / "sys/class/drm/card0/device";
+  metrics::KeptFiles files(core::Host{.root = t.path});
+  const auto sample = [&files]() -> metrics::GpuReading {
+    for (const auto& r : metrics::drm_cards(files))
+      if (r.card == "card0") return r;
+    ADD_FAILURE() << "card0 is not listed";
+    return {};
+  };
+  EXPECT_EQ(sample().util, 37.0);
+  rewrite(dev / "gpu_busy_percent", "93\n");
+  rewrite(dev / "mem_info_vram_used", "2147483648\n");
+  auto card = sample();
+  EXPECT_EQ(card.util, 93.0);
+  EXPECT_EQ(card.vram_used, 2147483648u);
+  EXPECT_EQ(card.vram_total, 4294967296u);
+  rewrite(dev / "gpu_busy_percent", "busy\n");
+  card = sample();
+  EXPECT_FALSE(card.util);
+  EXPECT_FALSE(card.util_supported);
+  // An idle card has a measured load of 0, which is not the same as none.
+  rewrite(dev / "gpu_busy_percent", "0\n");
+  card = sample();
+  EXPECT_EQ(card.util, 0.0);
+  EXPECT_TRUE(card.util_supported);
+}
+
+TEST(MetricsGpu, KeptFilesFollowTheNvidiaDriver) {
+  TempDir t;
+  const fs::path module = t.path / "sys/module/nvidia";
+  metrics::KeptFiles files(core::Host{.root = t.path});
+  EXPECT_FALSE(metrics::nvidia_driver_loaded(files));
+  fs::create_directories(module);
+  EXPECT_TRUE(once_looked_for_again([&] { return metrics::nvidia_driver_loaded(files); }));
+  // Nothing is kept for a folder that is there, so its removal shows at once.
+  fs::remove(module);
+  EXPECT_FALSE(metrics::nvidia_driver_loaded(files));
 }
 
 TEST(MetricsGpu, NvidiaSmiLines) {
@@ -389,7 +574,23 @@
   EXPECT_EQ(tools.calls(),
             "nvidia-smi --query-gpu=name,utilization.gpu,memory.used,memory.total,temperature.gpu "
             "--format=csv,noheader,nounits\n");
+  // The same three trees through a sampler's kept files. The log still holds the one query checked
+  // above, which is what each tree with a driver has to cause, and the tree without one must not.
+  const std::string query = tools.calls();
+  for (const auto& [root, loaded] : std::vector<std::pair<fs::path, bool>>{
+           {t.path, true}, {no_driver.path, false}, {proc_driver.path, true}}) {
+    const core::Host host = tools.host(root);
+    metrics::KeptFiles files(host);
+    EXPECT_EQ(metrics::nvidia_driver_loaded(host), loaded) << root.string();
+    EXPECT_EQ(metrics::nvidia_driver_loaded(files), loaded) << root.string();
+    const auto expected = metrics::gpu_stats(host);
+    fs::remove(tools.dir.path / "calls.log");
+    EXPECT_EQ(metrics::gpu_stats(host, files), expected) << root.string();
+    EXPECT_EQ(tools.calls(), loaded ? query : std::string()) << root.string();
+  }
   tools.prints("nvidia-smi", "", 9);  // a failing tool adds nothing
+  metrics::KeptFiles kept(tools.host(t.path));
+  EXPECT_EQ(metrics::gpu_stats(tools.host(t.path), kept).size(), 1u);
   EXPECT_EQ(metrics::gpu_stats(tools.host(t.path)).size(), 1u);
 }
 
@@ -431,12 +632,45 @@
     ASSERT_EQ(r.batteries.size(), 1u);
     EXPECT_EQ(r.batteries[0].power_w, c.power_w);
     EXPECT_EQ(metrics::on_ac(r), c.on_ac);
+    expect_same_through_kept_files(t.path, supply_figures);
   }
   TempDir none;
   // With no supplies at all, mains power is unknown too; it is not assumed to be on.
   auto empty = metrics::read_supplies(core::Host{.root = none.path});
   EXPECT_TRUE(empty.batteries.empty());
   EXPECT_EQ(metrics::on_ac(empty), std::nullopt);
+  expect_same_through_kept_files(machine(), supply_figures);
+  expect_same_through_kept_files(none.path, supply_figures);
+}
+
+TEST(MetricsPower, KeptFilesFollowTheCharger) {
+  TempDir t;
+  const fs::path dir = t.path / "sys/class/power_supply";
+  write_file(dir / "BAT0/type", "Battery\n");
+  write_file(dir / "BAT0/current_now", "2000000\n");
+  write_file(dir / "BAT0/voltage_now", "12000000\n");
+  write_file(dir / "AC/type", "Mains\n");
+  write_file(dir / "AC/online", "0\n");
+  metrics::KeptFiles files(core::Host{.root = t.path});
+  const auto expect_sample = [&files](const char* when, std::optional<double> power_w, std::optional<bool> on_ac) {
+    const auto s = metrics::read_supplies(files);
+    files.end_round();
+    ASSERT_EQ(s.batteries.size(), 1u) << when;
+    EXPECT_EQ(s.batteries[0].power_w, power_w) << when;
+    EXPECT_EQ(metrics::on_ac(s), on_ac) << when;
+  };
+  expect_sample("on battery", 24.0, false);
+  rewrite(dir / "BAT0/current_now", "1500000\n");
+  expect_sample("a lower current", 18.0, false);
+  rewrite(dir / "BAT0/current_now", "0\n");
+  rewrite(dir / "AC/online", "1\n");
+  expect_sample("plugged in, battery at rest", std::nullopt, true);
+  // Without any input left the state is unknown; the last one seen is not carried on.
+  fs::remove_all(dir / "AC");
+  expect_sample("the mains supply gone", std::nullopt, std::nullopt);
+  write_file(dir / "ucsi/type", "USB\n");
+  write_file(dir / "ucsi/online", "1\n");
+  expect_sample("a USB charger instead", std::nullopt, true);
 }
 
 }  // namespace
